The connection doctor's tests on real ports try just one way in which another program can occupy a port: a single process, running as nobody, that holds it exclusively. We also want real-system checks for a program that has the port open without locking it, for an exclusive holder that belongs to another user, for two programs on one port of which one ends, and for a program that is busy on a different port. These are ordinary situations on a school machine, and the explanation must name the right program, or none. The existing exclusive case must stay covered.

The helper that occupies a real port in these tests is `ExclusiveHolder`. Its constructor takes only the device path. The child always drops to nobody, always calls itself `serialmonitor`, and reports success only when `ioctl(fd, TIOCEXCL)` returns 0. So exactly one situation can be set up on a real terminal device: one program of the same user with an exclusive lock.

The doctor makes more distinctions than that. `DiagnoseFailedConnect` takes an `openError` that is 0 when the port opened but no board answered, and `ProcessesHolding` documents that another user's processes cannot be seen. Both depend on real kernel behaviour, namely device identity and the permissions on another process's descriptors, so they deserve a check against the real `/proc`.

I extend the existing helper rather than write a second one beside it. The fork, the two pipes and the handshake are the delicate part, and a copy would have to repeat all of it. The class becomes `PortHolder`, and it takes a hold mode, a user and a program name. The defaults are exclusive, nobody and `serialmonitor`, so `PortHolder holder(device)` sets up the same holder as `ExclusiveHolder holder(device)` does today. Two small enums serve better than two booleans, because the call then says `HoldMode::kShared` instead of a bare `false`.

In the child, the privilege drop now depends on the user, and the `TIOCEXCL` call depends on the mode. Take a shared holder whose `open` returns descriptor 5. The present expression still calls the ioctl and locks the port, so a shared hold cannot be expressed at all. With the new expression, `fd >= 0` is true and the mode is `kShared`, so `held` is `'1'` and no lock is set. If `open` fails, `held` is `'0'` in either mode, as it is now.

Two holders at once expose a weakness in how the process ends. The destructor closes `release_[1]` and waits for the child, which relies on the child's `read` returning at end of file. A holder forked later inherits a copy of the earlier holder's write end, so closing the parent's copy does not produce end of file while the later holder lives. Ending the first one first would therefore block in `waitpid` for ever.

Destruction in reverse order happens to avoid this, but the case I want most is precisely that the first program ends while the second stays. So I add `End()`, which writes one byte into the pipe before closing it. The child's `read` returns on that byte, whoever else has the write end open. The destructor simply calls `End()`, and a second call returns at once because `pid_` is then -1.

A write to a pipe without a reader would raise `SIGPIPE`, so the byte is sent only when `holding_` is true, which means that the child has reported success and is on its way to the `read`. For the other case I let a child that could not take the port leave immediately with `_exit(4)` after reporting `'0'`. Then `waitpid` has nothing to wait for, and the test fails on its `Holding()` assertion instead of hanging. I considered a signal instead of the byte, but the pipe is already there, and it also ends the child when the test process dies.

The tests compare against text of the form `serialmonitor (Prozess 4711)`, and with several holders this would be assembled again and again. `Named()` returns it from the program name and the pid, and it replaces `pid()`. For a holder with pid 4711 the existing exclusive test looks for `benutzt: serialmonitor (Prozess 4711)` both before and after, so its check is no weaker. Since `End()` resets the pid, the test that ends holders reads the names beforehand.

The fixture needs a second way to question the doctor. `ConnectAsNobody` runs the whole connect procedure, so the result depends on how the open went. `ExplainAsNobody` passes a given `openError` directly to `DiagnoseFailedConnect` with the default `SystemRoots` and does not touch the port. I want this for the negative checks, because a connect might leave some state on the pseudo-terminal, and a later check would then measure that state instead of the holder.

A shared port probably opens for the connect procedure, which then asks a board that does not exist. Without a `letPeerAct` function the fake clock waits for input in real time. I set an empty function in `ConnectAsNobody`, so each unanswered question costs its time-out only on the fake clock. The result is the same, since nothing writes to the master side and no answer can come.

The shared test asks both ways, with `ExplainAsNobody(0)` and through a connect, and expects the holder by name and process number. I do not pin the status text of that connect, because it depends on how the procedure words a silent port, and that is not the subject here. The exclusive tests keep expecting ` Keine Verbindung.` at the start.

For the holder that runs as root, the connect as nobody must fail as busy, yet nobody cannot read root's descriptors. The wording then depends on the machine: if a service known to take serial ports runs, the doctor calls it the likely holder, and otherwise it speaks of `einen seriellen Monitor`. The test accepts either text but insists that `serialmonitor` does not appear. It then asks the doctor from the test process, which is root, and expects the holder to be named. This shows that the holder is missing from the first text because of who asks.

With two shared holders, `serialmonitor` and `plotter`, the explanation must contain both names. I check them separately, because their order follows the listing of `/proc`. After the first ends, only `plotter` may remain, and after the second ends the phrase `wird schon von einem anderen Programm benutzt` must be gone. I check for that phrase rather than for no explanation at all, because a developer's machine could have an unrelated adapter problem that the doctor rightly mentions.

The last case puts the holder on a second pseudo-terminal and asks about the first. Both device files lie in the same file system, so a comparison that looked only at the containing file system would wrongly blame the holder. Each new test also asserts that the answer of the nobody child is not empty, since an empty string means that privileges could not be dropped and would otherwise satisfy every negative check. The comment at the top speaks only of an exclusive holder, so it has to cover the wider set too.

@@ -1,6 +1,6 @@
 // The connection doctor on fake sysfs and proc trees, one for each cause and one for a
 // healthy machine, and on the real system: a port this user may not open, and a port
-// that another process holds exclusively.
+// that other processes hold, exclusively or shared, as the same user or as another.
 #include "device/connection_doctor.h"
 
 #include <fcntl.h>
@@ -392,6 +392,7 @@
   std::string ConnectAsNobody() {
     return AsNobody([this] {
       testing::FakeClock clock;
+      clock.letPeerAct = [] {};  // no board is there: a wait for its answer ends at once
       DeviceLayer layer(clock, std::make_unique<NoI2cBus>());
       testing::RecordingProgress progress(clock);
       const ConnectionResult result =
@@ -400,6 +401,14 @@
       return result.status + "\n" +
              doctor.AfterFailedConnect(port, layer.PortPath(port), result.openError)
                  .value_or("(keine Erklärung)");
+    });
+  }
+
+  // What the doctor alone says about the port, run as nobody; the port is not opened.
+  std::string ExplainAsNobody(int openError) {
+    return AsNobody([this, openError] {
+      const auto diagnosis = DiagnoseFailedConnect(SystemRoots{}, device, openError);
+      return diagnosis ? diagnosis->text : "(keine Erklärung)";
     });
   }
 
@@ -433,10 +442,17 @@
   EXPECT_FALSE(Contains(said, "usermod")) << said;
 }
 
-// A second process, also running as nobody, holds the port open in exclusive mode.
-class ExclusiveHolder {
+enum class HoldMode { kExclusive, kShared };
+enum class HolderUser { kNobody, kRoot };
+
+// A second process, named `program` (at most 15 characters), that holds the port open
+// until End() or the end of this object.
+class PortHolder {
  public:
-  explicit ExclusiveHolder(const std::string& device) {
+  explicit PortHolder(const std::string& device, HoldMode mode = HoldMode::kExclusive,
+                      HolderUser user = HolderUser::kNobody,
+                      const std::string& program = "serialmonitor")
+      : program_(program) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     const passwd* nobody = getpwnam("nobody");
@@ -444,15 +460,19 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release_[1]);
-      if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+      if (user == HolderUser::kNobody &&
+          (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+           setuid(nobody->pw_uid) != 0))
         _exit(3);
       prctl(PR_SET_DUMPABLE, 1);  // its descriptors stay readable for the same user
-      prctl(PR_SET_NAME, "serialmonitor");
+      prctl(PR_SET_NAME, program_.c_str());
       const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-      const char held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? '1' : '0';
+      const char held =
+          fd >= 0 && (mode == HoldMode::kShared || ioctl(fd, TIOCEXCL) == 0) ? '1' : '0';
       [[maybe_unused]] ssize_t written = write(ready[1], &held, 1);
+      if (held != '1') _exit(4);
       char end;
-      [[maybe_unused]] ssize_t got = read(release_[0], &end, 1);  // until the test ends
+      [[maybe_unused]] ssize_t got = read(release_[0], &end, 1);  // until End()
       _exit(0);
     }
     close(ready[1]);
@@ -462,14 +482,25 @@
     close(ready[0]);
     holding_ = held == '1';
   }
-  ~ExclusiveHolder() {
+  ~PortHolder() { End(); }
+  // Ends the process and waits for it; the port is then no longer held by it.
+  void End() {
+    if (pid_ <= 0) return;
+    // Closing the pipe is not enough: a holder started later has a copy of this end.
+    if (holding_) {
+      [[maybe_unused]] ssize_t written = write(release_[1], "", 1);
+    }
     close(release_[1]);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
   }
   bool Holding() const { return holding_; }
-  pid_t pid() const { return pid_; }
+  // How an explanation names the process while it runs.
+  std::string Named() const { return program_ + " (Prozess " + std::to_string(pid_) + ")"; }
 
  private:
+  const std::string program_;
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool holding_ = false;
@@ -477,16 +508,80 @@
 
 TEST_F(RealPort, PortHeldExclusivelyByAnotherProgramIsExplained) {
   ASSERT_EQ(chmod(device.c_str(), 0666), 0);
-  ExclusiveHolder holder(device);
+  PortHolder holder(device);
   ASSERT_TRUE(holder.Holding());
   const std::string said = ConnectAsNobody();
   ASSERT_FALSE(said.empty()) << "privileges could not be dropped";
   EXPECT_TRUE(said.starts_with(" Keine Verbindung.\n")) << said;
-  EXPECT_TRUE(Contains(said,
-                       "wird schon von einem anderen Programm benutzt: serialmonitor "
-                       "(Prozess " +
-                           std::to_string(holder.pid()) + ")"))
+  EXPECT_TRUE(Contains(said, "wird schon von einem anderen Programm benutzt: " + holder.Named()))
       << said;
+}
+
+// A program that has the port open without locking it is named when no board answers.
+TEST_F(RealPort, PortOpenInAnotherProgramIsExplainedWhenNoBoardAnswers) {
+  ASSERT_EQ(chmod(device.c_str(), 0666), 0);
+  PortHolder holder(device, HoldMode::kShared);
+  ASSERT_TRUE(holder.Holding());
+  for (const std::string& said : {ExplainAsNobody(0), ConnectAsNobody()}) {
+    ASSERT_FALSE(said.empty()) << "privileges could not be dropped";
+    EXPECT_TRUE(Contains(said, "wird schon von einem anderen Programm benutzt: " + holder.Named()))
+        << said;
+  }
+}
+
+// Nobody may not read root's descriptors: the port is busy, its holder stays unnamed.
+TEST_F(RealPort, HolderOfAnotherUserIsNamedOnlyToThatUser) {
+  ASSERT_EQ(chmod(device.c_str(), 0666), 0);
+  PortHolder holder(device, HoldMode::kExclusive, HolderUser::kRoot);
+  ASSERT_TRUE(holder.Holding());
+  const std::string said = ConnectAsNobody();
+  ASSERT_FALSE(said.empty()) << "privileges could not be dropped";
+  EXPECT_TRUE(said.starts_with(" Keine Verbindung.\n")) << said;
+  // Which of the two depends on the services that run on this machine.
+  EXPECT_TRUE(Contains(said, "einen seriellen Monitor") || Contains(said, "wahrscheinlich ist es"))
+      << said;
+  EXPECT_FALSE(Contains(said, "serialmonitor")) << said;
+  // The test itself runs as root and sees the holder.
+  const auto diagnosis = DiagnoseFailedConnect(SystemRoots{}, device, EBUSY);
+  ASSERT_TRUE(diagnosis);
+  EXPECT_TRUE(Contains(diagnosis->text, holder.Named())) << diagnosis->text;
+}
+
+TEST_F(RealPort, OnlyProgramsStillHoldingThePortAreNamed) {
+  ASSERT_EQ(chmod(device.c_str(), 0666), 0);
+  PortHolder monitor(device, HoldMode::kShared);
+  PortHolder plotter(device, HoldMode::kShared, HolderUser::kNobody, "plotter");
+  ASSERT_TRUE(monitor.Holding());
+  ASSERT_TRUE(plotter.Holding());
+  const std::string plotterNamed = plotter.Named();
+  std::string said = ExplainAsNobody(0);
+  EXPECT_TRUE(Contains(said, monitor.Named())) << said;
+  EXPECT_TRUE(Contains(said, plotterNamed)) << said;
+
+  monitor.End();
+  said = ExplainAsNobody(0);
+  EXPECT_TRUE(Contains(said, plotterNamed)) << said;
+  EXPECT_FALSE(Contains(said, "serialmonitor")) << said;
+
+  plotter.End();
+  said = ExplainAsNobody(0);
+  ASSERT_FALSE(said.empty()) << "privileges could not be dropped";
+  EXPECT_FALSE(Contains(said, "wird schon von einem anderen Programm benutzt")) << said;
+}
+
+TEST_F(RealPort, ProgramOnAnotherPortIsNotNamed) {
+  int otherMaster = -1, otherSlave = -1;
+  char other[128] = {};
+  ASSERT_EQ(openpty(&otherMaster, &otherSlave, other, nullptr, nullptr), 0);
+  close(otherSlave);
+  ASSERT_EQ(chmod(other, 0666), 0);
+  PortHolder holder(other);
+  ASSERT_TRUE(holder.Holding());
+  const std::string said = ExplainAsNobody(0);
+  ASSERT_FALSE(said.empty()) << "privileges could not be dropped";
+  EXPECT_FALSE(Contains(said, "wird schon von einem anderen Programm benutzt")) << said;
+  holder.End();
+  close(otherMaster);
 }
 
 }  // namespace
